The top bar tests find the tip label by position and use whatever widget sits there as a text label. If the layout shifts, they would misuse a button rather than fail cleanly. The edge cases of tips are also thin: a null tip record is sent only after a real tip, with a loose look at the text afterwards, and nothing covers a second tip that arrives while the first still waits for the label to be able to draw. Make a wrong widget a plain test failure and cover these cases, with the program's behaviour unchanged.

Both tip tests need the label object itself, because they ask it for IsMessageShown and CurrentText. They get it by taking the widget at x 700, fetching its message handler and casting that handler to Text* in two static_cast steps. The checks on the way are that a widget exists and that it hands out a handler. Neither says anything about which kind of widget it is.

That matters because the position is an assumption about the layout. If the label moves and a button lies under x 700, both checks still pass, since a button has a window and a handler too. The cast then yields a Text* to an object that is not a Text, and the next call on it is undefined behaviour. The test might crash or report nonsense, where it ought to say that the label is not where it was expected.

The widget can answer the question itself. Text lists IText among its interfaces, so I can ask the handler for IText and go on to Text* only when that succeeds. A button should refuse the request, which leaves a null pointer for an ASSERT_NE to catch. The cast from IText* to Text* still rests on Text being the class that implements IText, which is probably so in this program, but it is a much narrower assumption than the present one. I prefer this to dynamic_cast, because it uses the query mechanism that StateAt already relies on through QueryButton, and it does not depend on run-time type information being enabled in the build.

The lookup belongs in one place, since both tests repeat it word for word and a third test needs it. I make it a small holder, TipLabel, instead of a function that returns a bare Text*. Today the local handler pointer keeps a reference while the test uses the label, and I want to keep that guarantee. A ComPointer<Text> would not do: Text inherits IUnknown along several paths, so calling AddRef on it directly would be ambiguous. The holder therefore keeps a ComPointer<IText> and gives out the Text* derived from it.

Next come the null records. The present test sends one, with an lParam of 0, but only after the "Freeze\nOn" tip has been shown. The more delicate moment is a fresh bar, where there is no earlier tip at all. A receiver that ignored the missing record and showed its empty kept tip would go unnoticed there. So I send a null record first, to a settled bar, and expect IsMessageShown to be false before the real tip goes out.

The null record after the real tip is checked loosely as well. The test asks only whether the label's text still contains "Freeze". If the null event cut the text down to "Freeze" and lost the second line, that search would still succeed. I take the label's text just before the null event and require the same text just after it. With the text starting as "Freeze\nOn", a remaining "Freeze" passes today and fails the new comparison. I compare with the text read from the label, not with the literal from the tip, because the label may fit a message into two lines and CurrentText then returns the fitted text. The existing search for "Freeze" stays as it is.

The third gap concerns tips that arrive early. The existing test holds back the threads that make the drawing resources, sends one tip, sees that it is not shown yet, and then waits for it after the release. It never sends a second tip during the wait. That is a realistic start-up sequence, since more than one sender can report before the label is able to draw.

The expected result follows from how WindowTopBar keeps tips: it has a single m_tip, described as the last tip, and the timer retries that one. A later tip therefore replaces the earlier one, and there is no queue. As an example I send "Freeze\nOn" and then "Brightness\n50" while the label is not ready. Neither shows at first. After the release the label should show a message that contains "Brightness" and does not contain "Freeze". The second half is what pins the replacement down, because a bar that stubbornly kept the first tip would also end up showing some message.

The new test needs the same hold on the resource threads, with the same release on early exit. TurnsHeld is currently a local struct inside the one test that uses it, so I move it next to the other helpers and leave its behaviour alone. The test still declares it before the bar, so it is destroyed after the bar, and it still releases exactly once whether Release is called explicitly or by the destructor. An assertion that leaves the test early therefore cannot leave the turns held for the next test.

I considered sending a null record while a real tip waits, and expecting the waiting tip to survive. I leave that out, because what I know of the bar says that a null record shows nothing, but not whether it also ends a wait. A test should not settle that question by guessing. Likewise I do not count timer checks or test how long the bar keeps trying, since those numbers belong to the bar's implementation.

Timing needs little attention. While the turns are held the label cannot become ready, so the check that nothing is shown yet cannot lose a race. After the release the new test uses the same PumpMessagesUntil wait with the same 60000 ms ceiling as the existing one, and it returns as soon as the message appears. The null checks run directly after their events and need no extra waiting.

I also include the header of IText directly, since the tests now name that interface. It already reaches them through the Text header, so this only states the dependency. The x position 700 gets the name kTipX beside the button centres. The test that measures the right edge keeps its own literal positions, because it probes two bar widths and is about geometry, not about finding the label object.

@@ -8,6 +8,7 @@
 #include "app/WindowTopBar.h"
 #include "drawing/EngineNotification.h"
 #include "foundation/IButton.h"
+#include "foundation/IText.h"
 #include "foundation/Text.h"
 #include "foundation/WidgetSupport.h"
 #include "tests/support/CommandRecordingParent.h"
@@ -30,6 +31,36 @@
 
 // Button centres of the three mode buttons.
 constexpr int kLiveX = 78, kPlaybackX = 214, kDrawingX = 350, kRowY = 25;
+// A point on the tip label of a bar 1000 wide.
+constexpr int kTipX = 700;
+
+// The tip label of a bar, held with a reference of its own. Get() is null when the widget at
+// the label's place is missing or is no text label.
+class TipLabel {
+public:
+    explicit TipLabel(const Bar& bar) {
+        ComPointer<Vesko::WindowApiHelpers::IWindowMessageHandler> handler;
+        IWindow* widget = bar.WidgetAt(kTipX, kRowY);
+        if (widget && SUCCEEDED(widget->GetMessageHandler(handler.ReleaseAndGetAddressOf())) && handler)
+            handler->QueryInterface(__uuidof(IText), reinterpret_cast<void**>(m_text.ReleaseAndGetAddressOf()));
+    }
+    Text* Get() const { return static_cast<Text*>(m_text.Get()); }
+
+private:
+    ComPointer<IText> m_text;
+};
+
+// Keeps the widgets from making their drawing resources until released.
+struct TurnsHeld {
+    TurnsHeld() { WidgetSupport::HoldResourceTurns(); }
+    ~TurnsHeld() { Release(); }
+    void Release() {
+        if (held)
+            WidgetSupport::ReleaseResourceTurns();
+        held = false;
+    }
+    bool held = true;
+};
 
 class TopBarTest : public BarFixture {};
 
@@ -85,11 +116,12 @@
 
 TEST_F(TopBarTest, TipIsCopiedAndShownOnTheLabel) {
     Bar bar = AddBar<WindowTopBar>(0, 0, 1000, 50);
-    IWindow* labelWindow = bar.WidgetAt(700, kRowY);
-    ASSERT_NE(nullptr, labelWindow);
-    ComPointer<Vesko::WindowApiHelpers::IWindowMessageHandler> handler;
-    ASSERT_HRESULT_SUCCEEDED(labelWindow->GetMessageHandler(handler.ReleaseAndGetAddressOf()));
-    Text* label = static_cast<Text*>(static_cast<Vesko::WindowApiHelpers::WindowMessageHandler*>(handler.Get()));
+    const TipLabel tipLabel(bar);
+    Text* label = tipLabel.Get();
+    ASSERT_NE(nullptr, label);
+    // A null record with no tip before it: there is nothing to show.
+    Event(bar, EngineNotification::ShowTip, 0);
+    EXPECT_FALSE(label->IsMessageShown());
     {
         // The sender's record goes away right after the event: the bar keeps its own copy.
         auto tip = std::make_unique<EngineNotification::PostedTip>();
@@ -98,7 +130,11 @@
     }
     EXPECT_TRUE(label->IsMessageShown());
     EXPECT_NE(std::wstring::npos, label->CurrentText().find(L"Freeze"));
-    // A null record shows nothing and does not fail.
+    // A null record shows nothing and does not fail: the whole text stays.
+    const std::wstring shown = label->CurrentText();
+    Event(bar, EngineNotification::ShowTip, 0);
+    EXPECT_EQ(shown, label->CurrentText());
+    // Nor does a second one in a row.
     Event(bar, EngineNotification::ShowTip, 0);
     EXPECT_NE(std::wstring::npos, label->CurrentText().find(L"Freeze"));
 }
@@ -107,22 +143,11 @@
     // At start-up the work area goes first and the bars' widgets make their drawing targets
     // after it: a tip such as "the camera could not be opened" can come before the label could
     // draw it.
-    struct TurnsHeld {
-        TurnsHeld() { WidgetSupport::HoldResourceTurns(); }
-        ~TurnsHeld() { Release(); }
-        void Release() {
-            if (held)
-                WidgetSupport::ReleaseResourceTurns();
-            held = false;
-        }
-        bool held = true;
-    } turns;
+    TurnsHeld turns;
     Bar bar = AddBar<WindowTopBar>(0, 0, 1000, 50, false);
-    IWindow* labelWindow = bar.WidgetAt(700, kRowY);
-    ASSERT_NE(nullptr, labelWindow);
-    ComPointer<Vesko::WindowApiHelpers::IWindowMessageHandler> handler;
-    ASSERT_HRESULT_SUCCEEDED(labelWindow->GetMessageHandler(handler.ReleaseAndGetAddressOf()));
-    Text* label = static_cast<Text*>(static_cast<Vesko::WindowApiHelpers::WindowMessageHandler*>(handler.Get()));
+    const TipLabel tipLabel(bar);
+    Text* label = tipLabel.Get();
+    ASSERT_NE(nullptr, label);
     ASSERT_FALSE(label->IsReady());
 
     EngineNotification::PostedTip tip;
@@ -135,3 +160,26 @@
         << "the tip never showed";
     EXPECT_NE(std::wstring::npos, label->CurrentText().find(L"could not be opened"));
 }
+
+TEST_F(TopBarTest, ATipThatComesWhileAnotherWaitsForTheLabelTakesItsPlace) {
+    // The bar keeps one tip, the last: the label shows that one once it can draw.
+    TurnsHeld turns;
+    Bar bar = AddBar<WindowTopBar>(0, 0, 1000, 50, false);
+    const TipLabel tipLabel(bar);
+    Text* label = tipLabel.Get();
+    ASSERT_NE(nullptr, label);
+    ASSERT_FALSE(label->IsReady());
+
+    EngineNotification::PostedTip earlier, later;
+    earlier.Set({L"Freeze\nOn", L"", 0});
+    later.Set({L"Brightness\n50", L"", 0});
+    for (const EngineNotification::PostedTip* tip : {&earlier, &later})
+        Event(bar, EngineNotification::ShowTip, EngineNotification::Pack<EngineNotification::ShowTip>(tip));
+    EXPECT_FALSE(label->IsMessageShown());
+
+    turns.Release();
+    EXPECT_TRUE(TestSupport::PumpMessagesUntil([label] { return label->IsMessageShown(); }, 60000))
+        << "no tip ever showed";
+    EXPECT_NE(std::wstring::npos, label->CurrentText().find(L"Brightness"));
+    EXPECT_EQ(std::wstring::npos, label->CurrentText().find(L"Freeze"));
+}
